Tidy how the street lamp sample describes its rectangular shapes. The box code writes out the corners of each of its six faces by hand, and the roof writes its square and its underside the same way again. A box can only have both its top and its bottom or neither, so the step on the stone base, which needs just a top, repeats its own dimensions in a separate quad. Each set of corners should be stated once, and a box should be able to have only a top. The generated lamp model must stay byte for byte the same.

The box function unpacks lo and hi into six floats and then spells out six quads, which makes twenty-four corner triples typed by hand. Every one of them has to be in the right order, because the winding decides which way the face looks. Yet there is only one fact behind them: a rectangle of four corners, once at the bottom height and once at the top height. The roof states that same fact again in its local array c, a square from -w to w at z0, and then reverses it for its underside exactly as the box does for its bottom face.

The caps parameter is a bool, so the choice is both caps or none. The stone base needs something in between. Its upper step sits on the lower block, so a bottom face would be hidden, but the top is seen. The present code therefore passes false and adds the top as a quad of its own, with ±0.22f typed again for all four corners. The height 0.55f stands five times in those two calls, so anyone who resizes the step has to change the box and the quad together, and a slip leaves a gap or a floating lid.

I put the corner order into one helper, rectangle, which returns the four corners at a given height, counter-clockwise seen from above and starting at the front left. A side of the box is then the edge from corner i to corner i + 1, taken at the low height and closed at the high one, with the index wrapping after the fourth corner. The top face is the high rectangle as it is. The bottom face is the low rectangle read backwards, and because the roof needs that too, it becomes a second small helper, underside.

For the caps I replace the bool with a scoped enum that has none, top and both, and I keep both as the default so that calls without the argument mean what they mean now. Two bools for top and bottom would also work, but a call ending in true, false says little to a reader, and it would allow a bottom without a top, which nothing here asks for. The enum also makes the lantern's glass clearer, since Caps::none says what the bare false does not.

The constraint that matters most is that the output does not move. The sample generator writes the result of lamp_model straight to lamp.dff, so a different face order or a different starting corner would change that file even if the lamp looked identical. The order of the quads probably decides the vertex numbering, and the first corner of each quad probably decides how the texture lies on it. I therefore keep the order front, right, back, left, top, bottom, and the same first corner for each face.

Take the step, from (-0.22, -0.22, 0.4) to (0.22, 0.22, 0.55). Today the box call gives four sides and the separate quad gives a top that runs (-0.22, -0.22), (0.22, -0.22), (0.22, 0.22), (-0.22, 0.22) at height 0.55. With Caps::top the box gives the same four sides, and its high rectangle yields those same four corners in that order, with the same stone material and the 0.5f tile. The right-hand side, for instance, is index 1: it starts at (0.22, -0.22, 0.4) and goes to (0.22, 0.22, 0.4) before it rises, just as the written-out quad does.

The lantern roof works out the same way. With w = 0.2f and z0 = -0.25f, the underside starts today at (-0.2, 0.2, -0.25) and ends at (-0.2, -0.2, -0.25), and reading the rectangle backwards gives that sequence again. No new arithmetic is done on the coordinates, only copying and the negation of w that is already there, so the floats are equal to the last bit and not merely close.

I leave the prism alone. It probably computes its corners from an angle, and a wrapped index might not reproduce the same float for the last corner, so sharing the side loop with it would still have to be checked. A test should pin the bytes of lamp_model against those built before the refactoring. Comparing only face counts would miss a rotated starting corner.

@@ -60,16 +60,30 @@
     p.g.triangles.push_back({i0, i1, i2, material});
 }
 
-// The four sides of the box lo..hi, and its top and bottom when asked for.
-void box(Part& p, const Vec3& lo, const Vec3& hi, std::uint16_t material, float tile, bool caps = true) {
-    const float x0 = lo[0], y0 = lo[1], z0 = lo[2], x1 = hi[0], y1 = hi[1], z1 = hi[2];
-    quad(p, {{{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}}, material, tile);  // front, -y
-    quad(p, {{{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}}, material, tile);  // right, +x
-    quad(p, {{{x1, y1, z0}, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}}}, material, tile);  // back, +y
-    quad(p, {{{x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}}}, material, tile);  // left, -x
-    if (!caps) return;
-    quad(p, {{{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}}, material, tile);  // top
-    quad(p, {{{x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, {x0, y0, z0}}}, material, tile);  // bottom
+// The corners of a level rectangle at height z, counter-clockwise seen from
+// above, starting at the front left (x0, y0).
+std::array<Vec3, 4> rectangle(float x0, float y0, float x1, float y1, float z) {
+    return {{{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}};
+}
+
+// The face that closes a shape from below: a rectangle's corners, turned to look down.
+void underside(Part& p, const std::array<Vec3, 4>& c, std::uint16_t material, float tile) {
+    quad(p, {{c[3], c[2], c[1], c[0]}}, material, tile);
+}
+
+// Which of a box's level faces are built.
+enum class Caps { none, top, both };
+
+// The four sides of the box lo..hi, and the caps asked for.
+void box(Part& p, const Vec3& lo, const Vec3& hi, std::uint16_t material, float tile, Caps caps = Caps::both) {
+    const auto low = rectangle(lo[0], lo[1], hi[0], hi[1], lo[2]);
+    const auto high = rectangle(lo[0], lo[1], hi[0], hi[1], hi[2]);
+    for (int i = 0; i < 4; ++i) {  // front -y, right +x, back +y, left -x
+        const int next = (i + 1) % 4;
+        quad(p, {{low[i], low[next], high[next], high[i]}}, material, tile);
+    }
+    if (caps != Caps::none) quad(p, high, material, tile);
+    if (caps == Caps::both) underside(p, low, material, tile);
 }
 
 // An upright prism of the given sides around the z axis, with a flat top.
@@ -87,9 +101,9 @@
 // A four-sided roof: the square of half-width w at z0 up to the apex at z1, and its underside.
 void roof(Part& p, float w, float z0, float z1, std::uint16_t material) {
     const Vec3 apex{0, 0, z1};
-    const Vec3 c[4] = {{-w, -w, z0}, {w, -w, z0}, {w, w, z0}, {-w, w, z0}};
+    const auto c = rectangle(-w, -w, w, w, z0);
     for (int i = 0; i < 4; ++i) triangle(p, {{c[i], c[(i + 1) % 4], apex}}, material);
-    quad(p, {{c[3], c[2], c[1], c[0]}}, material, 2 * w);
+    underside(p, c, material, 2 * w);
 }
 
 enum : std::uint16_t { stone = 0, metal = 0, glass = 1 };
@@ -112,9 +126,7 @@
     Part p = part({stone_material}, true);
     p.shade_low = 120, p.shade_high = 250, p.shade_z0 = 0, p.shade_z1 = 0.55f;
     box(p, {-0.35f, -0.35f, 0.0f}, {0.35f, 0.35f, 0.4f}, stone, 0.5f);
-    box(p, {-0.22f, -0.22f, 0.4f}, {0.22f, 0.22f, 0.55f}, stone, 0.5f, false);
-    quad(p, {{{-0.22f, -0.22f, 0.55f}, {0.22f, -0.22f, 0.55f}, {0.22f, 0.22f, 0.55f}, {-0.22f, 0.22f, 0.55f}}},
-         stone, 0.5f);
+    box(p, {-0.22f, -0.22f, 0.4f}, {0.22f, 0.22f, 0.55f}, stone, 0.5f, Caps::top);
     return p.g;
 }
 
@@ -140,7 +152,7 @@
     Part p = part({metal_material, glass_material}, false);
     box(p, {-0.02f, -0.02f, -0.1f}, {0.02f, 0.02f, 0.0f}, metal, 0.1f);
     roof(p, 0.2f, -0.25f, -0.1f, metal);
-    box(p, {-0.14f, -0.14f, -0.6f}, {0.14f, 0.14f, -0.25f}, glass, 0.35f, false);
+    box(p, {-0.14f, -0.14f, -0.6f}, {0.14f, 0.14f, -0.25f}, glass, 0.35f, Caps::none);
     box(p, {-0.16f, -0.16f, -0.65f}, {0.16f, 0.16f, -0.6f}, metal, 0.3f);
     return p.g;
 }
